The library's bookkeeping of counts for the status file says the same things several times. Reading one stored number takes a text read plus a separate parse at each use, the code that adds one set of sink counters to another names each counter by hand although a table of them exists, and the server's refused and replayed figures are each kept as two loose fields with near-identical update code. A new or changed counter is easy to miss in one of these places. Please have each of these rules stated once, with the status file's contents and the public functions behaving as they do now.

The code I am about to change all serves one job: counts that are read back from the status file, added up, and written out again. Each step is correct as it stands. The weakness is that the same small rule is spelled out in several places, so a maintainer who adds or alters a count has to find every copy, and the compiler does not help when one is forgotten.

The most frequent repetition is reading a number. Five times in `LoadStatus`, and once more in the loop of `ReadCounters`, the code calls `ReadKey` with the fallback `"0"` into a scratch buffer and then passes that buffer to `ParseCount`. The two calls only make sense together. Because the buffer is shared between sections in `LoadStatus`, a mistaken pairing would quietly parse the text of the previous key. I want one function, `ReadCount`, that takes a section, a key and a path and returns the number, with the buffer as its own local.

`ParseCount` then has no reason to exist separately, since it is a single call to `_strtoui64` whose users all go through `ReadKey` first. I fold it into `ReadCount` and leave `ReadKey` as it is, because text values such as `target` still need it. `ReadCount` sits directly after `ReadKey`, so both ways of reading the status file are found together.

The buffers differ in size today: `ReadCounters` uses 32 characters and `LoadStatus` uses `MAX_PATH * 2`. I take 32 for every count. The largest `ULONGLONG` has 20 decimal digits, so any number that the library can write fits with its terminator. A hand-edited value that is cut at 31 characters gives the same result too: 31 significant digits already overflow, and `_strtoui64` answers the maximum value for the short text as it does for the long one. Only a number padded with a long run of leading zeros could read differently, and the library never writes one, because it formats counts without padding.

The second repetition is `AddCounters`, which has seven hand-written additions from `delivered` to `tlsFailures`. `ReadCounters`, right below it, already walks `kCounterFields` and reaches each counter through a member pointer. With the hand-written list, a counter that is put in the table would be loaded but left out of the sum, and the total would be too low without any error. Walking the same table in `AddCounters` closes that gap.

This is only a pure simplification if the table names the same seven counters that the additions do. That has to be checked against the whole table, whose last entry is `tls-failures`. One detail matters here: `SinkCounters` also has a `resent` member, which `AddCounters` does not add today. As long as the table has no entry for it, the loop does not add it either, and I do not bring it in as part of this work, because that would put a new key in the status file.

The third repetition concerns the server's own figures. `State` holds `refusedSubmissionsEarlier` with `refusedSubmissions`, and `replayedEarlier` with `replayed`. Each pair is one figure in two parts: what earlier runs counted, and what the server reports for this run. `WriteStatus` has to remember to add the right two fields together, and `NoteRefusedSubmissions` and `NoteReplayedEntries` are the same function apart from the field they touch.

I make the pair a small type, `ServerCount`, with `earlier`, `sinceStart` and a `Total()` that adds them. I nest it in `State`, since it only describes how that state is kept. `LoadStatus` then fills in `earlier`, the note functions set `sinceStart`, and `WriteStatus` asks for `Total()`. The types stay `ULONGLONG` and `ULONG`, so the sum is still made in 64 bits, and the comparison with the reported value is still between two `ULONG`s.

The update rule goes into `NoteServerCount`, which takes the `ServerCount` by reference. The reference matters, because it only names a member of the global `g` before the lock is taken; the value is read after `EnterCriticalSection`, as it is now. The order inside is also kept: `Prepare` runs first, and only when it succeeds and the reported number differs is the number stored and `StatusChanged` called. The lock is released on every path. The two public functions keep their names and signatures, so callers are not affected.

I considered passing a bare `ULONG&` to such a helper and leaving the four fields alone. That would remove the duplicated function body, but the rule that a written figure is earlier plus current would still be spelled out twice in `WriteStatus`. I also considered a table of server figures like `kCounterFields`. For two figures, each with a public function of its own, a table would be more machinery than the repetition it replaces.

Take a status file whose `[server]` section holds `refused-submissions=12`. Under the present lines, `refusedSubmissionsEarlier` becomes 12; when the server calls `NoteRefusedSubmissions(3)`, `refusedSubmissions` becomes 3, and the next write gives `refused-submissions=15`. Under the new lines, `refusedSubmissions.earlier` is 12, `refusedSubmissions.sinceStart` is 3 and `Total()` is 15, so the same line is written. If the server then reports 3 again, the comparison finds no difference in either form, and `StatusChanged` is not called. A later report of 5 replaces the 3 and gives 17, not 20, because the server reports a running count and not an increment.

For folding, suppose the folded figures have `delivered` 40 and `dropped` 2, and a record with `delivered` 5 and `dropped` 1 is added to them. The seven additions give 45 and 3, and the loop over the table gives the same. If a section lacks `dropped` altogether, `ReadKey` supplies its fallback `"0"`, and `ReadCount` returns 0, which is what the present pair of calls yields.

A test worth having starts from a status file with distinct values in `[unrouted]`, `[server]`, `[folded]` and one sink section, including `pending`, and loads and rewrites it. Each figure should come back under its own key, which would catch a key paired with the wrong field. It should then report refused and replayed counts through the two public functions and expect each figure to be earlier plus current, with repeated reports leaving the sums alone. A sum of two counter sets with a different value in every counter would confirm that the table covers all seven.

Nothing outside this code has to follow. Section names, key names, the order of the lines and the `"0"` fallback are untouched, so existing status files read as before. The remaining difference is that the next person who adds a sink counter or a server figure has one place per rule to look at.

@@ -63,10 +63,15 @@
   bool clockSet = false;
   SinkCounters folded;  // records folded away, in this run and earlier ones
   ULONGLONG foldedNames = 0;
-  ULONGLONG refusedSubmissionsEarlier = 0;  // the server's refusals in earlier runs
-  ULONG refusedSubmissions = 0;             // and in this one
-  ULONGLONG replayedEarlier = 0;            // entries the server replayed from its journal earlier
-  ULONG replayed = 0;                       // and in this run
+  // A figure the server reports: what earlier runs left in the status file, and the server's
+  // running count since it started.
+  struct ServerCount {
+    ULONGLONG earlier = 0;
+    ULONG sinceStart = 0;
+    ULONGLONG Total() const { return earlier + sinceStart; }
+  };
+  ServerCount refusedSubmissions;  // submissions the server refused
+  ServerCount replayed;            // entries the server replayed from its journal
   bool exiting = false;  // process exit: other threads are gone, a sink's lock may be orphaned
 };
 State g;
@@ -125,11 +130,16 @@
   return (path[0] != '\0' && path[1] == ':') || (path[0] == '\\' && path[1] == '\\');
 }
 
-ULONGLONG ParseCount(const char* text) { return _strtoui64(text, nullptr, 10); }
-
 void ReadKey(const char* section, const char* key, const char* fallback, char* out, DWORD capacity,
              const char* path) {
   GetPrivateProfileStringA(section, key, fallback, out, capacity, path);
+}
+
+// A count of the status file; 0 when the section does not hold the key.
+ULONGLONG ReadCount(const char* section, const char* key, const char* path) {
+  char value[32];  // a 64-bit count has at most 20 digits
+  ReadKey(section, key, "0", value, sizeof(value), path);
+  return _strtoui64(value, nullptr, 10);
 }
 
 // Names and paths compare as the file system and the profile functions do: without case, so
@@ -162,21 +172,11 @@
     {"tls-failures", &SinkCounters::tlsFailures}};
 
 void AddCounters(SinkCounters& into, const SinkCounters& from) {
-  into.delivered += from.delivered;
-  into.refused += from.refused;
-  into.dropped += from.dropped;
-  into.truncated += from.truncated;
-  into.reconnects += from.reconnects;
-  into.skippedBytes += from.skippedBytes;
-  into.tlsFailures += from.tlsFailures;
+  for (const CounterField& field : kCounterFields) into.*field.counter += from.*field.counter;
 }
 
 void ReadCounters(const char* section, const char* statusPath, SinkCounters& counters) {
-  char value[32];
-  for (const CounterField& field : kCounterFields) {
-    ReadKey(section, field.key, "0", value, sizeof(value), statusPath);
-    counters.*field.counter = ParseCount(value);
-  }
+  for (const CounterField& field : kCounterFields) counters.*field.counter = ReadCount(section, field.key, statusPath);
 }
 
 // Folds the least recently used record that is idle (a file sink or a dormant record with
@@ -242,23 +242,18 @@
     if (length + 2 < capacity) break;
   }
   if (length == 0) return;
-  char value[MAX_PATH * 2];
   for (const char* section = names.data(); *section != '\0'; section += strlen(section) + 1) {
     if (strcmp(section, "unrouted") == 0) {
-      ReadKey(section, "refused", "0", value, sizeof(value), statusPath);
-      g.unroutedRefused = ParseCount(value);
+      g.unroutedRefused = ReadCount(section, "refused", statusPath);
       continue;
     }
     if (strcmp(section, "server") == 0) {
-      ReadKey(section, "refused-submissions", "0", value, sizeof(value), statusPath);
-      g.refusedSubmissionsEarlier = ParseCount(value);
-      ReadKey(section, "replayed", "0", value, sizeof(value), statusPath);
-      g.replayedEarlier = ParseCount(value);
+      g.refusedSubmissions.earlier = ReadCount(section, "refused-submissions", statusPath);
+      g.replayed.earlier = ReadCount(section, "replayed", statusPath);
       continue;
     }
     if (strcmp(section, "folded") == 0) {
-      ReadKey(section, "names", "0", value, sizeof(value), statusPath);
-      g.foldedNames = ParseCount(value);
+      g.foldedNames = ReadCount(section, "names", statusPath);
       ReadCounters(section, statusPath, g.folded);
       continue;
     }
@@ -270,8 +265,7 @@
     SinkRecord* record = AddRecord(section + 5, type, target);
     if (record == nullptr) return;
     ReadCounters(section, statusPath, record->counters);
-    ReadKey(section, "pending", "0", value, sizeof(value), statusPath);
-    record->pendingAtLoad = ParseCount(value);
+    record->pendingAtLoad = ReadCount(section, "pending", statusPath);
   }
 }
 
@@ -527,8 +521,8 @@
   bool complete = text.Append(line) && AppendTextLine(text, "error", g.failureText) &&
                   AppendTextLine(text, "warning", g.configuration.warnings()) && text.Append("[unrouted]\r\n") &&
                   AppendStatusLine(text, "refused", g.unroutedRefused) && text.Append("[server]\r\n") &&
-                  AppendStatusLine(text, "refused-submissions", g.refusedSubmissionsEarlier + g.refusedSubmissions) &&
-                  AppendStatusLine(text, "replayed", g.replayedEarlier + g.replayed);
+                  AppendStatusLine(text, "refused-submissions", g.refusedSubmissions.Total()) &&
+                  AppendStatusLine(text, "replayed", g.replayed.Total());
   if (complete && g.foldedNames != 0) {
     complete = text.Append("[folded]\r\n") && AppendStatusLine(text, "names", g.foldedNames) &&
                AppendCounterLines(text, g.folded);
@@ -645,22 +639,27 @@
 void Hold(SinkRecord* record) { ++record->holders; }
 void Unhold(SinkRecord* record) { --record->holders; }
 
+namespace {
+
+// Takes over the server's running count and has the status file follow when it moved. `count` is
+// a member of g, so it is read and written only once the lock is held.
+void NoteServerCount(State::ServerCount& count, ULONG sinceStart) {
+  EnterCriticalSection(&g.lock);
+  if (SUCCEEDED(Prepare()) && sinceStart != count.sinceStart) {
+    count.sinceStart = sinceStart;
+    StatusChanged();
+  }
+  LeaveCriticalSection(&g.lock);
+}
+
+}  // namespace
+
 void NoteRefusedSubmissions(ULONG refusedSinceStart) {
-  EnterCriticalSection(&g.lock);
-  if (SUCCEEDED(Prepare()) && refusedSinceStart != g.refusedSubmissions) {
-    g.refusedSubmissions = refusedSinceStart;
-    StatusChanged();
-  }
-  LeaveCriticalSection(&g.lock);
+  NoteServerCount(g.refusedSubmissions, refusedSinceStart);
 }
 
 void NoteReplayedEntries(ULONG replayedSinceStart) {
-  EnterCriticalSection(&g.lock);
-  if (SUCCEEDED(Prepare()) && replayedSinceStart != g.replayed) {
-    g.replayed = replayedSinceStart;
-    StatusChanged();
-  }
-  LeaveCriticalSection(&g.lock);
+  NoteServerCount(g.replayed, replayedSinceStart);
 }
 
 HRESULT Deliver(SinkRecord* record, Entry& entry) {
